The comment at the top of the vector tests says that Vector2, Vector3 and Vector4 cannot drift apart, but the checks do not back that up. The tolerance tables place their offset or length in a single component per type, so a mistake in w, for example, goes unnoticed. Exact equality, interpolation, clamping and component-wise operations are tested on Vector3 alone. Please run both tolerance tables over every component of the three types, and repeat the Vector3 checks for Vector2 and Vector4 where those types offer the same operation. Existing checks should remain at least as strict.

The opening comment promises that the three vector types cannot drift apart, and it rests that promise on the two tolerance tables. When I read the tables, the promise is much wider than what they check. Each type has its own copy of the arithmetic: its own ApproxEqual, its own Normalized, its own Lerp, Min, Max and Scale. A slip in one copy is therefore not caught by a test of another copy, and that is exactly the situation the comment says is covered.

The ApproxEqual table is the clearest case. It builds b by adding c.offset to x, and it passes both vectors to Vector4 with a w of 0.0f. The y, z and w terms of the squared distance are always zero there. If Vector4::ApproxEqual ignored w, all four rows would still pass, although Vector4 documents that a difference in w alone is enough to make two vectors unequal.

The Normalized table has the same weakness in another form. It puts the length in y for Vector3, in x for Vector2 and in z for Vector4, so one component per type is exercised. In addition, the Vector2 and Vector4 rows only ask whether the result equals Zero. A Vector2::Normalized that returned a vector of length 2 for an input of length 1 would satisfy that check, because the direction and length of the result are compared for Vector3 only.

The natural fix is to let each table walk over the four components of a Vector4 and to derive the shorter vectors from it with XYZ() and XY(). Vector4 already has a mutable operator[], so choosing the component is a plain index. The alternative is to write out one line per type and component, but that gives nine nearly identical checks per row, and a missing one would be hard to spot in review. A templated typed test is another option, but the types differ in their number of components, so it would need traits that are larger than the checks themselves.

Walking to index 3 raises the question of what the shorter types should report when the changed component is one that they lack. The answer is well defined: Vector3 has no w, so an offset in w leaves its two operands identical and ApproxEqual must be true. The expectation for Vector3 becomes c.equal || axis > 2, and for Vector2 it becomes c.equal || axis > 1. This keeps the loop free of branches and also confirms that XYZ() and XY() drop the right components.

A concrete row shows the difference. With the offset 1e-3f, the present lines change x from 1 to about 1.001 and expect all three types to report unequal. The new lines do that as well, and then they also place 1e-3f in w. There the squared distance for Vector4 is about 1e-6, which is far above 1e-10, so false is expected, while Vector3 and Vector2 see no difference and are expected to return true.

Rounding needs care, because the borderline rows sit close to the limit. The present comment reasons about adding the offset to 1, where floats are about 1.2e-7 apart. The y and z values are 2 and 3, where the spacing is about 2.4e-7. There 9.4e-6f becomes roughly 9.30e-6, whose square is about 8.6e-11, and 1.1e-5f becomes roughly 1.097e-5, whose square is about 1.20e-10. Both stay on their own side of 1e-10, so the base vector can remain {1, 2, 3}, but the comment has to describe the coarser spacing. I also state the square of 9.4e-6 as 8.8e-11, which is closer than the current 9e-11.

For Normalized I start from a unit Vector4 with a single 1 in the chosen component and multiply it by c.length. When the row expects zero, all three types are compared exactly with their Zero, as the Vector3 branch does today. Otherwise the result has to be near the unit vector, reduced to XYZ() or XY() for the shorter types. If the length sits in a component that a type lacks, both the input and the reduced unit vector are zero, so the same line stays correct there too.

The row at exactly 1e-5f deserves a thought, since it must give zero in each component. The length is the square root of a sum with one nonzero square, and the condition in Normalized is strictly greater than kNormalizeMinLength. Which component holds the value does not change that sum, so the row behaves in x, z and w just as it does for the component used now. For the length 1.0f placed in w, Vector4 should return {0, 0, 0, 1} and Vector3 should return Zero.

Comparing Vector2 and Vector4 results by component needs ExpectNear for those types. Overloads fit best, because the call sites keep the same form, including braced expected values. The first argument always has a concrete type, and the constructors that turn a Vector2 or a Vector3 into a longer vector from one argument are explicit, so a braced second argument cannot make the call ambiguous. The Vector4 overload can hand x, y and z to the Vector3 one and check w itself. Inside the table loops a helper failure would not say which row is running, so a SCOPED_TRACE with the value and the component is worthwhile.

The equality test needs the same treatment. It currently shows that 1e-7f in x makes a Vector3 unequal under ==, while ApproxEqual accepts it. I keep those checks and add a loop that sets 1e-7f in each component of a zero Vector4. The operator has to reject it for Vector4 in all four positions, whereas the reduced vectors equal their Zero exactly when the changed component is missing from them. The squared distance is 1e-14 in each position, so the tolerant comparison still accepts it.

The remaining gap is in the operations tested on Vector3 alone. Vector2 has Angle and Reflect, Vector4 has Project, and both have ClampMagnitude, Lerp, LerpUnclamped, MoveTowards, Min, Max and Scale. I reuse the inputs of the Vector3 checks where possible, so a reader can compare them directly. For Vector4 I place the interesting value in w: projecting {3, 4, 5, 6} on {0, 0, 0, 2} has a dot product of 12 over a squared length of 4, which gives 3 and hence {0, 0, 0, 6}.

Some of these functions, such as MoveTowards and ClampMagnitude, are only declared in the headers, so their bodies are probably in the matching source files. For them I expect only what the names, the documented contracts and the existing Vector3 checks imply, with the usual tolerance. In particular I leave out projecting a Vector4 on a zero vector, because Vector4 documents no result for that case, unlike Vector3.

Cross, ProjectOnPlane, Slerp and OrthoNormalize have no counterpart in the other two types, so nothing is repeated for them. The opening comment should then say what is true: the tables cover every component, and the operations tested on Vector3 are repeated where the other types have them. No existing Vector3 check outside the two tables changes, and inside the tables the old combinations of type and component all remain, with Vector2 and Vector4 normalisation now held to the actual unit vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the tolerances, axis convention and geometry of Vector3, and runs the two tolerance
- * tables against Vector2 and Vector4 as well, so the three types cannot drift apart. Computed
+ * Checks the tolerances, axis convention and geometry of Vector3. The two tolerance tables run
+ * over every component of Vector2, Vector3 and Vector4, and the operations tested on Vector3 are
+ * repeated for the other two where they have them, so the three types cannot drift apart. Computed
  * vectors are compared through ExpectNear, while exact equality is kept for results that involve
  * no rounding or must be exactly zero.
  */
@@ -21,21 +22,36 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  ExpectNear(actual.XYZ(), expected.XYZ(), tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(Vector3Test, ApproxEqualUsesSquaredDistanceBelow1e10) {
   struct Case {
     float offset;
     bool equal;
   };
-  // Squared distance of the offset along x: 9e-11 is equal, 1.21e-10 is not.
+  // Squared distance of the offset along one component: 8.8e-11 is equal, 1.21e-10 is not.
   const Case cases[] = {{0.0f, true}, {9.4e-6f, true}, {1.1e-5f, false}, {1e-3f, false}};
-  // Adding the offset to 1 rounds it to a multiple of about 1.2e-7, which is fine enough to keep
-  // both borderline cases on their own side of the limit.
+  // Adding the offset to 2 or 3 rounds it to a multiple of about 2.4e-7, the coarsest step here,
+  // which is fine enough to keep both borderline cases on their own side of the limit.
   for (const Case& c : cases) {
     const Vector3 a{1.0f, 2.0f, 3.0f};
-    const Vector3 b{1.0f + c.offset, 2.0f, 3.0f};
-    EXPECT_EQ(Vector3::ApproxEqual(a, b), c.equal) << c.offset;
-    EXPECT_EQ(Vector2::ApproxEqual({a.x, a.y}, {b.x, b.y}), c.equal) << c.offset;
-    EXPECT_EQ(Vector4::ApproxEqual({a, 0.0f}, {b, 0.0f}), c.equal) << c.offset;
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " in component " << axis);
+      Vector4 b{a, 0.0f};
+      b[axis] += c.offset;
+      EXPECT_EQ(Vector4::ApproxEqual({a, 0.0f}, b), c.equal);
+      // An offset in a component that the shorter type lacks leaves its vectors equal.
+      EXPECT_EQ(Vector3::ApproxEqual(a, b.XYZ()), c.equal || axis > 2);
+      EXPECT_EQ(Vector2::ApproxEqual({a.x, a.y}, b.XY()), c.equal || axis > 1);
+    }
   }
 }
 
@@ -46,6 +62,15 @@
   // The squared distance is 1e-14, so the tolerant comparison accepts what == rejects.
   EXPECT_TRUE(Vector3::ApproxEqual(a, b));
   EXPECT_TRUE(a == Vector3::Zero);
+  // One differing component is enough, provided that the type has it.
+  for (int axis = 0; axis < 4; ++axis) {
+    Vector4 v;
+    v[axis] = 1e-7f;
+    EXPECT_FALSE(v == Vector4::Zero) << axis;
+    EXPECT_TRUE(Vector4::ApproxEqual(v, Vector4::Zero)) << axis;
+    EXPECT_EQ(v.XYZ() == Vector3::Zero, axis > 2) << axis;
+    EXPECT_EQ(v.XY() == Vector2::Zero, axis > 1) << axis;
+  }
 }
 
 TEST(Vector3Test, NormalizeYieldsZeroAtLength1e5OrLess) {
@@ -57,16 +82,22 @@
   const Case cases[] = {{0.0f, true},     {1e-6f, true}, {1e-5f, true},
                         {1.1e-5f, false}, {1.0f, false}, {1e6f, false}};
   for (const Case& c : cases) {
-    const Vector3 v{0.0f, c.length, 0.0f};
-    const Vector3 n = v.Normalized();
-    if (c.zero) {
-      EXPECT_EQ(n, Vector3::Zero) << c.length;
-    } else {
-      ExpectNear(n, Vector3::Up);
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " in component " << axis);
+      Vector4 unit;
+      unit[axis] = 1.0f;
+      const Vector4 v = unit * c.length;
+      if (c.zero) {
+        EXPECT_EQ(v.Normalized(), Vector4::Zero);
+        EXPECT_EQ(v.XYZ().Normalized(), Vector3::Zero);
+        EXPECT_EQ(v.XY().Normalized(), Vector2::Zero);
+      } else {
+        // Where a shorter type lacks the component, both sides are zero.
+        ExpectNear(v.Normalized(), unit);
+        ExpectNear(v.XYZ().Normalized(), unit.XYZ());
+        ExpectNear(v.XY().Normalized(), unit.XY());
+      }
     }
-    // The length is placed in x here and in z for Vector4, so different components are exercised.
-    EXPECT_EQ(Vector2(c.length, 0.0f).Normalized() == Vector2::Zero, c.zero) << c.length;
-    EXPECT_EQ(Vector4(0.0f, 0.0f, c.length, 0.0f).Normalized() == Vector4::Zero, c.zero);
   }
 }
 
@@ -81,6 +112,9 @@
   EXPECT_NEAR(Vector3::Angle(Vector3::Right, Vector3::Up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(Vector3::Right, Vector3::Left), 180.0f, 1e-4f);
   EXPECT_EQ(Vector3::Angle(Vector3::Zero, Vector3::Up), 0.0f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::Right, Vector2::Up), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::Right, Vector2::Left), 180.0f, 1e-4f);
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero, Vector2::Up), 0.0f);
   // Forward x Right is Up, which agrees with the axis, hence +90; swapping the vectors flips the
   // sign.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, Vector3::Right, Vector3::Up), 90.0f, 1e-4f);
@@ -92,6 +126,13 @@
   ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::Up), {1, 1, 0});
   ExpectNear(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0});
   ExpectNear(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), {0, 1, 0});
+  // For Vector4 the value sits in w, which counts like any other component: 12 over 4 gives 3.
+  ExpectNear(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), {0, 0, 0, 6});
+  ExpectNear(Vector2::Reflect({1, -1}, Vector2::Up), {1, 1});
+  ExpectNear(Vector2::ClampMagnitude({0, 10}, 2.0f), {0, 2});
+  ExpectNear(Vector2::ClampMagnitude({0, 1}, 2.0f), {0, 1});
+  ExpectNear(Vector4::ClampMagnitude({0, 0, 0, 10}, 2.0f), {0, 0, 0, 2});
+  ExpectNear(Vector4::ClampMagnitude({0, 0, 0, 1}, 2.0f), {0, 0, 0, 1});
 }
 
 TEST(Vector3Test, InterpolationAndMoveTowards) {
@@ -101,6 +142,15 @@
   ExpectNear(Vector3::MoveTowards(Vector3::Zero, {10, 0, 0}, 3.0f), {3, 0, 0});
   // A step longer than the remaining distance lands on the target without overshooting.
   ExpectNear(Vector3::MoveTowards(Vector3::Zero, {1, 0, 0}, 3.0f), {1, 0, 0});
+  // Vector2 and Vector4 follow the same limits.
+  ExpectNear(Vector2::Lerp(Vector2::Zero, {2, 4}, 1.5f), {2, 4});
+  ExpectNear(Vector2::LerpUnclamped(Vector2::Zero, {2, 4}, 1.5f), {3, 6});
+  ExpectNear(Vector4::Lerp(Vector4::Zero, {2, 4, 6, 8}, 1.5f), {2, 4, 6, 8});
+  ExpectNear(Vector4::LerpUnclamped(Vector4::Zero, {2, 4, 6, 8}, 1.5f), {3, 6, 9, 12});
+  ExpectNear(Vector2::MoveTowards(Vector2::Zero, {10, 0}, 3.0f), {3, 0});
+  ExpectNear(Vector2::MoveTowards(Vector2::Zero, {1, 0}, 3.0f), {1, 0});
+  ExpectNear(Vector4::MoveTowards(Vector4::Zero, {0, 0, 0, 10}, 3.0f), {0, 0, 0, 3});
+  ExpectNear(Vector4::MoveTowards(Vector4::Zero, {0, 0, 0, 1}, 3.0f), {0, 0, 0, 1});
   // Halfway, the length is 3, between 2 and 4, and the direction has turned 45 of the 90 degrees.
   ExpectNear(Vector3::Slerp(Vector3::Right * 2.0f, Vector3::Forward * 4.0f, 0.5f),
              Vector3(1, 0, 1).Normalized() * 3.0f);
@@ -109,6 +159,12 @@
   ExpectNear(Vector3::Min({1, 5, 3}, {4, 2, 6}), {1, 2, 3});
   ExpectNear(Vector3::Max({1, 5, 3}, {4, 2, 6}), {4, 5, 6});
   ExpectNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+  ExpectNear(Vector2::Min({1, 5}, {4, 2}), {1, 2});
+  ExpectNear(Vector2::Max({1, 5}, {4, 2}), {4, 5});
+  ExpectNear(Vector2::Scale({1, 2}, {4, 5}), {4, 10});
+  ExpectNear(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), {1, 2, 3, 7});
+  ExpectNear(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), {4, 5, 6, 8});
+  ExpectNear(Vector4::Scale({1, 2, 3, 4}, {4, 5, 6, 7}), {4, 10, 18, 28});
 }
 
 TEST(Vector3Test, OrthoNormalizeGivesOrthogonalUnitVectors) {
